The tests against the real mpd server only check that one song's rating reaches its sticker, for the values 70 and 40. They would still pass if a rating landed on the wrong song, if other stickers of the song were lost, or if stickers were written although writing into libraries is switched off. These are the user's own data, so please cover those cases, along with all five whole-star ratings. Also check that the player still shows the listener's rating, both with stickers and when the server has no sticker file.

The present checks on stickers all concern one file. TakesTheStarsIntoItsStickers asks mpc for the sticker "rating" of 1.flac, expects rating=7 after a rating of 70, and expects rating=4 after a burst of ratings that ends with 40. KeepsNoneWithoutAStickerFile looks at the note in the ratings store and at nothing else. That proves the path from the widget to the server works, but it says little about what the path must leave untouched.

The gap matters because stickers belong to the user, and other mpd clients may keep their own there. Suppose a rating of 70 goes to the first song and a rating of 20 to the second. If the second one wrongly ended up on 1.flac, the present lines would stay green, because they never have a second song. With a two-song case, the file at index 1 must come to rating=2 while index 0 must still answer rating=7, so the same fault fails on both counts.

I need a second song for that, and a reliable moment at which to rate it. The fixture already waits for the title "First Light" when playback begins, but I do not want to hard-code the title of another shared file. The server knows it: mpc can print the title of the current song. The new helper turnTo therefore starts a position of the queue and waits until the front's title equals the server's. Rating earlier would risk rating the previous song, since the front learns of the change a moment later than the server.

File names deserve the same care. The checks spell out 1.flac twice, and more songs would multiply such literals. I take the name from the shared media list by index and let a small helper, sticker, ask for a sticker of that file. mpc prints name=value for one that exists. For a missing one I expect nothing on standard output, because outputOf returns only that channel and mpc reports errors elsewhere. The two existing expectations keep their values and simply go through this helper.

For waiting I have two choices: the note in the store, or the sticker itself. The fixture's isNoted is bound to "First Light" through its artist, album, title and length, so it cannot speak for the second song without tags that I would have to assume. Polling the sticker works for any file and observes the result that counts. Where the first song is concerned and the note is enough, I keep isNoted, since it also covers the widget's own account of what happened.

The scale is the next point. RatingsStore and the player interface count 0 to 100 with 20 for each star, and the interface to the server documents a sticker from 0 to 10. One star is therefore 2 and five stars are 10. I go through all five and wait for each sticker before giving the next rating, because sending them together would only test the last one again. I leave out values such as 75, because how they are rounded is not stated in the interface, and a test should not fix that by accident.

Other stickers need their own case. Before rating, I have mpc set mood to calm and rating to 2 on the first song. After a rating of 70, rating must be 7 and mood must still be calm. The earlier rating of 2 is useful there: it shows that a value from another client is replaced, whereas the existing case begins with a song that has no sticker at all. A writer that deleted the song's stickers before setting its own would pass today and fail here.

Switching off library writing is an option of PlayerBridge, writesLibraries, and it has to hold against a real server too. The difficulty is proving that something does not happen. A fixed pause would be slow and still prove little. Instead I wait until the widget reads back 70, so the rating has certainly been taken, and then check that isWriting is false. Without a writer there is nothing in flight, so an empty answer for the sticker at that point is conclusive. Then I switch writing on for the same bridge and rate 40, which must arrive as rating=4. This second half guards against a setup in which no sticker could ever be written, and it exercises the switch while a song plays.

What the listener sees is also missing from the present checks. waitForRating in BridgeFixture already reads the rating through scripting, so I use it in three more places: after the burst, where 40 must show; on returning to the first song, where 70 must show although the second has 20; and without a sticker file, where the note is none but the rating of 70 must still be there. In that last case the ratings store is the only place that has it, which is its purpose for players without a library of their own.

I considered queueing the second file in play for every test. That would change the conditions of the existing cases, which run with a single song, and only one case needs more. The test that wants a second song adds it itself. The update of the music directory has already finished by then, and the shared files lie together in one folder according to the header that declares them, so mpd should find the second one by its bare name.

I leave out a server that dies while a rating is on its way. How the front behaves when it loses the server, and how soon a pending rating is tried again, is probably a matter of timing that needs a fixture of its own. The cases here depend only on a running server, and every wait in them ends as soon as the expected value appears, so they add little time beyond starting the programs.

@@ -29,6 +29,19 @@
   QString mpc(const QStringList& arguments) const {
     return outputOf("mpc", arguments, environment_);
   }
+  /// The name of a shared media file in the music directory; the first one has the index 0.
+  static QString fileName(int index) {
+    const std::filesystem::path file = Media::shared().files().at(index).toStdString();
+    return file.filename().c_str();
+  }
+  /// A sticker of that file as "name=value"; empty when it has none of that name.
+  QString sticker(int index, const QString& name = "rating") const {
+    return mpc({"sticker", fileName(index), "get", name});
+  }
+  // Polls the server itself, so it serves for any file, also for one that isNoted does not know.
+  bool waitForSticker(int index, const QString& expected) const {
+    return waitUntil([&] { return sticker(index) == expected; });
+  }
   /// Plays the first file, which the front tells of.
   void play(bool hasStickers) {
     // The first shared media file is the one played, and its folder becomes mpd's music directory.
@@ -54,6 +67,14 @@
                    environment_);
     ASSERT_TRUE(waitUntil([] { return trackText(code("pnam")) == "First Light"; },
                           std::chrono::seconds(30)));
+  }
+  /// Plays the song at a position of the queue, counted from 1, and waits for the front.
+  void turnTo(int position) {
+    mpc({"play", QString::number(position)});
+    // The server knows the new song at once and the front a little later. A rating given before
+    // they agree could still be meant for the song before.
+    ASSERT_TRUE(waitUntil(
+        [&] { return title() == mpc({"--format", "%title%", "current"}).toStdString(); }));
   }
   // Polls the ratings store for the "mpd" note on the played track. It is false if the wait runs
   // out while the note is missing or in another state.
@@ -91,12 +112,62 @@
   rate(70);
   EXPECT_TRUE(isNoted(State::written));
   // On this scale 70 is kept in the sticker as 7.
-  EXPECT_EQ(mpc({"sticker", "1.flac", "get", "rating"}), "rating=7");
+  EXPECT_EQ(sticker(0), "rating=7");
   // 101 quick ratings followed by 40 must leave 4, not some earlier value.
   for (int rating = 0; rating <= 100; ++rating) rate(rating);
   rate(40);
   EXPECT_TRUE(isNoted(State::written));
-  EXPECT_EQ(mpc({"sticker", "1.flac", "get", "rating"}), "rating=4") << "the last one";
+  EXPECT_EQ(sticker(0), "rating=4") << "the last one";
+  EXPECT_TRUE(waitForRating(40));
+}
+
+TEST_F(Mpd, CountsEachStarAsTwo) {
+  follow({.ratings = &store_});
+  play(true);
+  // Each sticker is awaited before the next rating, so that none is passed over for a later one.
+  for (int stars = 1; stars <= 5; ++stars) {
+    rate(20 * stars);
+    EXPECT_TRUE(waitForSticker(0, "rating=" + QString::number(2 * stars))) << stars;
+  }
+}
+
+TEST_F(Mpd, ReplacesTheRatingAndNoOtherSticker) {
+  follow({.ratings = &store_});
+  play(true);
+  // What other clients of the server have left there.
+  mpc({"sticker", fileName(0), "set", "mood", "calm"});
+  mpc({"sticker", fileName(0), "set", "rating", "2"});
+  rate(70);
+  EXPECT_TRUE(isNoted(State::written));
+  EXPECT_EQ(sticker(0), "rating=7");
+  EXPECT_EQ(sticker(0, "mood"), "mood=calm");
+}
+
+TEST_F(Mpd, KeepsTheRatingsOfTwoSongsApart) {
+  follow({.ratings = &store_});
+  play(true);
+  rate(70);
+  EXPECT_TRUE(isNoted(State::written));
+  mpc({"add", fileName(1)});
+  turnTo(2);
+  rate(20);
+  EXPECT_TRUE(waitForSticker(1, "rating=2"));
+  EXPECT_EQ(sticker(0), "rating=7") << "the song before";
+  turnTo(1);
+  EXPECT_TRUE(waitForRating(70));
+}
+
+TEST_F(Mpd, GetsNoStickerUntilLibrariesAreWritten) {
+  follow({.ratings = &store_, .writesLibraries = false});
+  play(true);
+  rate(70);
+  EXPECT_TRUE(waitForRating(70));
+  // Nothing is under way, so a missing sticker is not merely a late one.
+  EXPECT_FALSE(bridge->isWriting());
+  EXPECT_EQ(sticker(0), "");
+  bridge->setWritesLibraries(true);
+  rate(40);
+  EXPECT_TRUE(waitForSticker(0, "rating=4"));
 }
 
 TEST_F(Mpd, KeepsNoneWithoutAStickerFile) {
@@ -104,6 +175,7 @@
   play(false);
   rate(70);
   EXPECT_TRUE(isNoted(State::none));
+  EXPECT_TRUE(waitForRating(70)) << "the store has it all the same";
 }
 
 }  // namespace
